The tests for stopping a development server from the Projects tab put a single server on screen each time. A stop that also reached a second server, or dropped its row, would therefore pass unnoticed. Please cover a screen with two servers listed: stopping one, forcing one that ignores the request, and one killed from outside must each leave the other server running, unsignalled and with its Stop still offered. Answering no to the first question must leave both alone. This matters because stopping the wrong process loses a user's work. Keep the existing checks.

The fixture `ProjectsScreen` takes one `DevProjectServerInfo` and sets `machine.devProjects = {server}`, so the Projects tab in these tests holds one server's row at most. The things checked about a stop are therefore checked where there is nothing else a stop could hit. Whether the chosen server is singled out is a question the present setup cannot ask.

The check `screen.state->systemMetrics().devProjects.isEmpty()` shows the weakness well. With one server listed, an empty list after the stop is right. It is equally what a program would give if it cleared the whole list instead of taking out one process. `VitalsViewModel`'s environment describes `withdrawListeners` as working on one `pid`, and that is a promise only a list of two can test.

Take two servers with process ids 5001 and 5002, and say the user stops 5001. Under the present constructor the sample can hold only 5001, so the expected result is an empty list, and both a correct and an overeager withdrawal produce it. With both servers in the sample, a correct withdrawal leaves the list `{5002}`, while clearing everything leaves `{}`. The comparison with `{5002}` then separates the two.

The constructor therefore takes a `QList<DevProjectServerInfo>` and hands it to the sample as it is. I consider keeping the single-server signature and adding a second constructor, but two ways to build the same screen gain nothing here, since the four callers are all tests in this file. They pass `{*found}` instead of `*found`, and the grace period and `serverWatchMs` arguments keep their places and values.

Starting a server is the other thing that has to become cheaper. Today each test spells out the folder under `testenv::home()`, the process id suffix, the program name `hs-vite` and the size, then runs `scannedServer` on the new process. Doing that twice per test would bury the point of the new cases. `startedServer` does both steps and returns the server as the ports scan finds it.

For the project `shop` in a test process with id 4711, the present line builds the folder `/projects/shop-4711` below the test home, and the helper builds the same path from the argument `shop`. The arguments stay the same as well: `--listen` is the default, and the stubborn server still passes `--ignore-term` in addition. When the process does not start, the helper records a failure that names the project and returns nothing, so the caller's `ASSERT_TRUE(found)` still ends the test. A server that starts but is missing from the scan fails at that assertion alone, which keeps the two causes apart.

Two projects need different folder names. `stopButton` finds a row by the accessible name, `"Stop "` followed by the project name, and the scan names a server by the folder it runs in. Two servers in one folder would share that name, and the lookup would return whichever button came first. So each pair uses two distinct projects, and the lookup stays unambiguous without any change.

For the new cases I want to read the result from two sides: the shell's sample and the row's button. `listedPids` gives the process ids the shell lists, and the tests wait for it to become exactly the other server's id. I wait on the list rather than on the stopped row's button, because the button may well be disabled while a stop is still being watched, and that would end the wait too early. Only after the list has settled do I check that the stopped server's live Stop is gone.

I use `liveStop` and not `stopButton` for the server that ended. `liveStop` requires the button to be both shown and enabled, so it is null whether the row has disappeared or remains with its Stop disabled. With a second row on screen the view may reasonably do either, and the guarantee that matters to a user is that the Stop can no longer be used.

`expectUntouched` states what must hold for the server nobody chose. Its signal file is empty, its process state is `QProcess::Running`, its id is still listed and its Stop is live. The signal file matters beyond the process state. A server started with `--ignore-term` would survive a stray SIGTERM, and even an ordinary one might still be shutting down at the moment its state is read. The button is waited for, since the view may rebuild its rows after the sample changes.

The first new case goes on after the first stop: it stops the remaining server too and expects the list to become empty. This guards against a row that survives but has lost its link to its own server. Each of the two toasts has to contain the port and project of the server it speaks of, so a notice carrying the wrong server's details would fail as well.

The forced stop deserves its own case because SIGKILL gives a process no chance to save anything. There the stubborn server is second in the list, whereas the plain stop begins with the first, so acting on a fixed position in the list would show up in one of them. The lambda that recognises the "Force Stop Dev Server?" question moves out of the existing test under the same name, `forceQuestion`, so both tests use one definition and the loop that calls it reads as before.

Two cases remain. When one server is killed from outside, the periodic look has to withdraw that one and keep the other, so the test waits 500 ms after the list settles, which leaves room for further looks at the fixture's default interval of 200 ms. When the user declines the first question, neither server may be signalled. The only refusal in the existing loop is given to the force question, by which time a SIGTERM has already been noted, so the first refusal needs a check of its own.

`clickStop` waits for a live button, clicks it and reports whether a question is open. It can look immediately, because the existing tests already answer the question directly after the click. I leave the bodies of the existing tests alone apart from their setup, so the question texts, the signal notes and the checks on the single row stay as strict as they are. The new cases depend on the withdrawal being per process, as the header describes; I do not add a case for a reused process id, since that is a separate matter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping a development server from the Projects tab, against a real server of the test's own (a
-// process listening on a loopback port that notes the termination signal in a file): it is asked
+// Stopping a development server from the Projects tab, against real servers of the test's own (each
+// a process listening on a loopback port that notes the termination signal in a file): it is asked
 // to stop first, its row goes as soon as it has ended, and one that does not stop is forced only
-// after a second question and the user's yes.
+// after a second question and the user's yes. Another server listed beside it is left alone.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,27 @@
     return std::nullopt;
 }
 
+// Starts `server` in a project folder named after `project` and this test process, and returns it
+// as the ports scan finds it; nothing when it did not start or is not found.
+std::optional<DevProjectServerInfo> startedServer(testenv::TestProcess& server, const QString& project,
+                                                  const QStringList& extra = {"--listen"}) {
+    const QString folder = testenv::home() + "/projects/" + project + "-" + QString::number(::getpid());
+    if (!server.start(folder, "hs-vite", 1, extra)) {
+        ADD_FAILURE() << "the server of " << project.toStdString() << " did not start";
+        return std::nullopt;
+    }
+    return scannedServer(server.pid());
+}
+
+// The second question, about a server that did not stop when asked (null when it is not open).
+QMessageBox* forceQuestion() {
+    QMessageBox* box = openIrreversibleQuestion();
+    return box && box->text() == "Force Stop Dev Server?" ? box : nullptr;
+}
+
 // The vitals screen on its Projects tab, with the standard signalling (the real engine and the
-// kernel's tables) and a shell whose machine sample lists `server` until the monitor forgets its
-// process, as the ports scan's last result does.
+// kernel's tables) and a shell whose machine sample lists each of `servers` until the monitor
+// forgets its process, as the ports scan's last result does.
 struct ProjectsScreen {
     QTemporaryDir dir;
     platform::SettingsStore store{dir.path() + "/Harborstead.conf"};
@@ -55,9 +73,9 @@
     std::unique_ptr<VitalsView> view;
     testenv::NoticeRecorder notices;
 
-    ProjectsScreen(const DevProjectServerInfo& server, int graceMs, int serverWatchMs = 200) {
+    ProjectsScreen(const QList<DevProjectServerInfo>& servers, int graceMs, int serverWatchMs = 200) {
         machine.chipModel = "Fixture machine";
-        machine.devProjects = {server};
+        machine.devProjects = servers;
         AppState::Environment env;
         env.settings = &store;
         env.registry = &registry;
@@ -101,6 +119,18 @@
             if (b->accessibleName() == "Stop " + server.projectName && b->isVisible()) return b;
         return nullptr;
     }
+    // Clicks the server's Stop once it is live; whether a question is open after the click.
+    [[nodiscard]] bool clickStop(const DevProjectServerInfo& server) const {
+        if (!QTest::qWaitFor([&] { return liveStop(server) != nullptr; }, 5000)) return false;
+        liveStop(server)->click();
+        return openIrreversibleQuestion() != nullptr;
+    }
+    // The processes of the servers the shell lists now.
+    QList<qint32> listedPids() const {
+        QList<qint32> pids;
+        for (const DevProjectServerInfo& s : state->systemMetrics().devProjects) pids << s.pid;
+        return pids;
+    }
     // The server's Stop as a user finds it: shown and live.
     QPushButton* liveStop(const DevProjectServerInfo& server) const {
         QPushButton* b = stopButton(server);
@@ -110,12 +140,11 @@
 
 TEST(VitalsServerStop, AServerIsAskedToStopFirstAndItsRowGoesOnceItHasEnded) {
     testenv::TestProcess server;
-    ASSERT_TRUE(server.start(testenv::home() + "/projects/shop-" + QString::number(::getpid()), "hs-vite", 1, {"--listen"}));
-    const auto found = scannedServer(server.pid());
+    const auto found = startedServer(server, "shop");
     ASSERT_TRUE(found) << "the ports scan finds the test's server";
     EXPECT_EQ(found->port, server.port());
 
-    ProjectsScreen screen(*found, 5000);
+    ProjectsScreen screen({*found}, 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stopButton(*found) != nullptr; }, 5000));
     screen.stopButton(*found)->click();
     QMessageBox* question = openIrreversibleQuestion();
@@ -138,15 +167,9 @@
 
 TEST(VitalsServerStop, AServerThatDoesNotStopIsForcedOnlyAfterASecondYes) {
     testenv::TestProcess server;
-    ASSERT_TRUE(server.start(testenv::home() + "/projects/db-" + QString::number(::getpid()), "hs-vite", 1,
-                             {"--listen", "--ignore-term"}));
-    const auto found = scannedServer(server.pid());
+    const auto found = startedServer(server, "db", {"--listen", "--ignore-term"});
     ASSERT_TRUE(found);
-    ProjectsScreen screen(*found, 600);
-    const auto forceQuestion = [] {
-        QMessageBox* box = openIrreversibleQuestion();
-        return box && box->text() == "Force Stop Dev Server?" ? box : nullptr;
-    };
+    ProjectsScreen screen({*found}, 600);
 
     for (const bool agree : {false, true}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stopButton(*found) != nullptr; }, 5000));
@@ -173,11 +196,10 @@
 // no ports scan has run since (the shell's figures still list it until the row's own look).
 TEST(VitalsServerStop, AServerThatEndedElsewhereIsShownEndedBeforeAnyPortsScan) {
     testenv::TestProcess server;
-    ASSERT_TRUE(server.start(testenv::home() + "/projects/api-" + QString::number(::getpid()), "hs-vite", 1, {"--listen"}));
-    const auto found = scannedServer(server.pid());
+    const auto found = startedServer(server, "api");
     ASSERT_TRUE(found);
     EXPECT_NE(found->startTicks, 0u);
-    ProjectsScreen screen(*found, 5000);
+    ProjectsScreen screen({*found}, 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(*found) != nullptr; }, 5000));
 
     ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
@@ -192,10 +214,9 @@
 // asks nothing, and the row shows it ended.
 TEST(VitalsServerStop, AQuestionLooksAtTheServersProcessWhenItIsAsked) {
     testenv::TestProcess server;
-    ASSERT_TRUE(server.start(testenv::home() + "/projects/docs-" + QString::number(::getpid()), "hs-vite", 1, {"--listen"}));
-    const auto found = scannedServer(server.pid());
+    const auto found = startedServer(server, "docs");
     ASSERT_TRUE(found);
-    ProjectsScreen screen(*found, 5000, /*serverWatchMs=*/3'600'000);  // the row never looks by itself
+    ProjectsScreen screen({*found}, 5000, /*serverWatchMs=*/3'600'000);  // the row never looks by itself
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(*found) != nullptr; }, 5000));
     ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
     ASSERT_TRUE(server.endsWithin(5000));
@@ -209,4 +230,91 @@
     EXPECT_TRUE(screen.notices.toasts.isEmpty()) << "no \"Server Not Stopped\" for a server that had ended";
 }
 
+// What holds for a server nobody agreed to stop: no signal reached it, it runs, and its row offers
+// its Stop.
+void expectUntouched(const ProjectsScreen& screen, testenv::TestProcess& server, const DevProjectServerInfo& info) {
+    EXPECT_TRUE(server.noted().isEmpty()) << "it was never asked to stop";
+    EXPECT_EQ(server.process().state(), QProcess::Running);
+    EXPECT_TRUE(screen.listedPids().contains(info.pid)) << "the shell still lists it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(info) != nullptr; }, 3000)) << "its Stop is still offered";
+}
+
+TEST(VitalsServerStop, StoppingOneServerLeavesTheOtherRunningAndStoppable) {
+    testenv::TestProcess first, second;
+    const auto firstInfo = startedServer(first, "web");
+    const auto secondInfo = startedServer(second, "mail");
+    ASSERT_TRUE(firstInfo && secondInfo);
+    ProjectsScreen screen({*firstInfo, *secondInfo}, 5000);
+
+    ASSERT_TRUE(screen.clickStop(*firstInfo));
+    ASSERT_TRUE(answerIrreversibleQuestion(0));
+    ASSERT_TRUE(first.endsWithin(5000));
+    EXPECT_EQ(first.noted(), "TERM\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.listedPids() == QList<qint32>{secondInfo->pid}; }, 3000))
+        << "the stopped server alone leaves the list";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(*firstInfo) == nullptr; }, 3000));
+    expectUntouched(screen, second, *secondInfo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.notices.toasts.size() >= 1; }, 3000));
+    EXPECT_TRUE(screen.notices.toasts[0].message.contains(
+        ":" + QString::number(firstInfo->port) + " for project " + firstInfo->projectName));
+
+    // The row that stayed still stops its own server.
+    ASSERT_TRUE(screen.clickStop(*secondInfo));
+    ASSERT_TRUE(answerIrreversibleQuestion(0));
+    ASSERT_TRUE(second.endsWithin(5000));
+    EXPECT_EQ(second.noted(), "TERM\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.listedPids().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.notices.toasts.size() >= 2; }, 3000));
+    EXPECT_TRUE(screen.notices.toasts[1].message.contains(
+        ":" + QString::number(secondInfo->port) + " for project " + secondInfo->projectName));
+}
+
+TEST(VitalsServerStop, AForcedStopEndsTheServerThatDidNotStopAndNotTheOther) {
+    testenv::TestProcess other, stubborn;
+    const auto otherInfo = startedServer(other, "wiki");
+    const auto stubbornInfo = startedServer(stubborn, "queue", {"--listen", "--ignore-term"});
+    ASSERT_TRUE(otherInfo && stubbornInfo);
+    ProjectsScreen screen({*otherInfo, *stubbornInfo}, 600);
+
+    ASSERT_TRUE(screen.clickStop(*stubbornInfo));
+    ASSERT_TRUE(answerIrreversibleQuestion(0));  // "Stop"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forceQuestion() != nullptr; }, 5000));
+    ASSERT_TRUE(answerIrreversibleQuestion(0));  // "Force Stop"
+    ASSERT_TRUE(stubborn.endsWithin(5000));
+    EXPECT_TRUE(stubborn.endedByKill());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.listedPids() == QList<qint32>{otherInfo->pid}; }, 3000));
+    expectUntouched(screen, other, *otherInfo);
+}
+
+TEST(VitalsServerStop, AServerThatEndedElsewhereTakesNoOtherRowWithIt) {
+    testenv::TestProcess ended, other;
+    const auto endedInfo = startedServer(ended, "feed");
+    const auto otherInfo = startedServer(other, "chat");
+    ASSERT_TRUE(endedInfo && otherInfo);
+    ProjectsScreen screen({*endedInfo, *otherInfo}, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(*endedInfo) != nullptr; }, 5000));
+
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended.endsWithin(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.listedPids() == QList<qint32>{otherInfo->pid}; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.liveStop(*endedInfo) == nullptr; }, 3000));
+    QTest::qWait(500);  // time for the rows to look again
+    expectUntouched(screen, other, *otherInfo);
+}
+
+TEST(VitalsServerStop, ANoToTheFirstQuestionReachesNeitherServer) {
+    testenv::TestProcess chosen, other;
+    const auto chosenInfo = startedServer(chosen, "blog");
+    const auto otherInfo = startedServer(other, "forum");
+    ASSERT_TRUE(chosenInfo && otherInfo);
+    ProjectsScreen screen({*chosenInfo, *otherInfo}, 5000);
+
+    ASSERT_TRUE(screen.clickStop(*chosenInfo));
+    ASSERT_TRUE(declineIrreversibleQuestion());
+    QTest::qWait(300);
+    EXPECT_EQ(openIrreversibleQuestion(), nullptr);
+    expectUntouched(screen, chosen, *chosenInfo);
+    expectUntouched(screen, other, *otherInfo);
+}
+
 }  // namespace
